The blank that separates code from name in a `getstandorte` entry is a bare literal both where the answer is built and where `VR.Standort` is validated, and comments in separate places explain the format. State the format once and have both sides rely on it, so they cannot drift apart. Answers and refusals stay the same.

The `getstandorte` answer has two separators, but only one of them has a name. `entrySeparator` is a constant that both `beforeSave` and `entries.join` use. The blank between code and name is written as `u' '` in the `beforeSave` check and again where the entry is put together. The explanation is scattered too: one comment sits at the constant, one above `beforeSave`, and one inside it about the non-empty code. Someone who changes the character in one lambda gets no hint from the code that the other lambda depends on it.

I give the blank a name, `nameSeparator`, next to `entrySeparator`, and describe the whole entry format there. The description also has to say why the two fields are treated differently. A code may contain neither separator, because the client splits at the first blank, while a name is refused only for `entrySeparator`. I considered a small function that builds one entry, but it would have a single caller, and the validation would still need the character itself. A second constant in the style of the existing one is enough.

The behaviour must not move. With code "10" and name "Lager Nord", the present lines produce the entry "10 Lager Nord", and the new lines produce the same text, since `nameSeparator` is the same blank. The blank inside the name remains allowed. With code "1 0", the present check refuses the save because of `code.contains(u' ')`, and the new check refuses it through `code.contains(nameSeparator)` with the same message. An empty code is still refused first.

The refusal texts keep spelling out "Leerzeichen" and the backtick, because they are written for users; whoever changes a separator still has to adapt them, as is already true for `entrySeparator`. A test should pin down the exact entry for a name that contains a blank, the join of two entries with the backtick, and the refusal of an empty code, a code with a blank and a code with a backtick.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Separates the entries of the getstandorte answer, so beforeSave refuses it in both code and
-// name.
+// The getstandorte answer is a list of entries joined by entrySeparator; an entry is the code,
+// nameSeparator and the name. The client splits the code off at the first nameSeparator, so
+// beforeSave of VR.Standort refuses an empty code and a code with either separator in it. A
+// name may contain nameSeparator, but not entrySeparator.
 const QChar entrySeparator = u'`';
+const QChar nameSeparator = u' ';
 
 ClassDecl standortClass()
 {
@@ -22,12 +25,10 @@
     c.table = tables::standort;
     c.properties = {plain(u"Firma"_s), plain(u"Code"_s), shown(u"Name"_s)};
     c.idProperties = {u"Firma"_s, u"Code"_s};
-    // The list answer separates entries by "`" and code from name by the first blank.
+    // Keeps the getstandorte answer splittable, see entrySeparator and nameSeparator.
     c.beforeSave = [](CallContext &, QVariantMap &p, bool) {
         const QString code = text(p.value(u"Code"_s));
-        // A code must also be non-empty, so that each entry starts with a code the client can
-        // split off.
-        if (code.isEmpty() || code.contains(u' ') || code.contains(entrySeparator))
+        if (code.isEmpty() || code.contains(nameSeparator) || code.contains(entrySeparator))
             refuse(u"VR.Standort: Code '"_s + code + u"' ist leer oder enthält Leerzeichen oder \"`\""_s);
         if (text(p.value(u"Name"_s)).contains(entrySeparator))
             refuse(u"VR.Standort: Name darf kein \"`\" enthalten"_s);
@@ -63,7 +64,7 @@
                            {arg(args, 0).trimmed()});
         QStringList entries;
         while (q.next())
-            entries << q.value(0).toString() + u' ' + toDisplayForm(q.value(1).toString());
+            entries << q.value(0).toString() + nameSeparator + toDisplayForm(q.value(1).toString());
         return entries.join(entrySeparator);
     });
     c.methods.insert(u"getdevicestandort"_s, [](CallContext &ctx, const QVariantList &args) -> QVariant {
